The tests for the Musical panel's number boxes run nearly every focus sequence on one box. The key filter is checked for passed keys on the first box and for dropped keys on the second. A rule that breaks for only one box can therefore go unnoticed. We want the key and focus cases to run on both boxes, with failures naming the box. They should also cover a restore text above the limit, typing on after a rejected validation, and a box that gets the focus without a number in it. The handlers themselves stay as they are.

TxtValue(0) and TxtValue(1) share four handlers, and each handler takes the index of the box it serves. The rules are meant to be the same for both, so the index is exactly the argument that could let one box drift away from the other. The tests have to exercise each rule with both values of that argument.

The present cases do not do that. In the BoxKeys test, the loop over 8, 46, 48, 53 and 57 calls TxtValueKeyPress with index 0, and the loop over the rejected keys calls it with index 1. Each half of the filter is therefore pinned directly on one box only.

The BoxFocus tests lean the same way. ValidContentStaysWhenLeaving sets box.index to 1, while the other three use a Box whose index they never touch, which is presumably 0. Those three hold the interesting rules: a dropped key moves the restore text, a bad restore text gives way to the last accepted one, and that accepted text follows later input.

A concrete failure shows why this matters. Suppose TxtValueLostFocus put the Tag back unchecked for index 1. Starting from 8 and typing "\b.+", the text becomes a lone point, and the dropped plus saves that point as the Tag. Leaving would then keep "." where "8" is expected. The present fallback test does not notice, because it drives the default box. Run on the second box, the same case fails on its first comparison.

I prefer a parameterized fixture to a loop over indexes inside each test. A loop would indent every body once more, and each message would need the index added by hand. With TEST_P the bodies stay flat, and the test name itself says Bars or Beats. The fixture BothBoxes carries the index, while BoxKeys and BoxFocus derive from it, so both suite names survive.

The fixture also offers Showing, which builds a Box for the current index with a given text. The present tests prepare a box in three ways: they leave the defaults, assign only the text, or assign the text and the Tag together. Since Focus follows in every case and is what sets the Tag, the starting Tag does not matter to these tests. One helper can therefore replace all three forms.

Box gains a Validate member that returns the cancel flag. It sits beside Leave, so a test can ask either question of the same box after typing. The fallback test then uses two separate boxes, left and validated, instead of resetting one. That makes it plain that the second half starts with a fresh last accepted text and inherits nothing from the first half.

In the key test I also check that a passed key leaves the text at "12". The handler only decides whether the key goes through, and the window does the editing. Under the present lines, key 53 on a box with text "12" and Tag "8" is checked for the return value 53 and the unchanged Tag. Under the new lines the text is compared as well, and all of it happens for both indexes. A handler that edited the text itself would make the digit appear twice in the window.

The fallback table lacks a restore text that is a proper number but too large. Typing "\b1025x" on a box showing 8 gives the text "1025", and the dropped x makes that the Tag. The limit is 1024, so leaving rejects the text and then the Tag, and the expected result is "8". This differs from the lone point and the two points, which are not numbers, and from zero, which fails at the lower bound. A check of the Tag that only asked whether it is a number would miss this case.

The next gap is what happens after Validate says no. The focus stays in the box, so the user keeps typing from whatever was put back, and the present fallback test stops at that moment. The new sequence starts on 8, types "\b.+" and expects cancel with "8" back. It then types "\b0" and expects the same again. The second round is useful because the Tag may still hold the lone point from the first. Finally "\b12" passes Validate and is still there after Leave.

The last sequence covers a box that gets the focus without a number in it. The accepted text starts as "1" and takes the text at focus-in only when that text is a number. A box showing "." should therefore end on "1" when it is left untouched. I then give the box 12, let it gain and lose the focus, set its text to "abc" and repeat the round trip. The expected text is "12", because "abc" must not replace the accepted text.

In that last test I deliberately do not assert the Tag after focusing on a lone point. The fallback gives the same text whether the handler stores the point as the Tag or refuses it, and the visible outcome is what the rule promises. Pinning the Tag there would tie the test to a detail that no user can observe.

No existing expectation becomes weaker. The typed sequences and their results stay, each now checked on two boxes, and ValidContentStaysWhenLeaving additionally expects Validate to accept ".5". The one visible side effect is in the reported names, since the converted cases become parameterized and carry the suffix Bars or Beats. Any filter that selects them by their plain full name would need a wildcard, which still has to be checked in the build scripts.

Both suites can be instantiated right beside the fixture, because GoogleTest allows the instantiation to come before the TEST_P bodies. The values are written as int16_t{0} and int16_t{1} so that they match the parameter type without a narrowing conversion. If one of the new Beats cases fails, I will treat it as a real difference between the boxes and look at the handler before touching the expectation.

@@ -29,18 +29,48 @@
             }
         }
     }
+    // True when the window has to keep the focus in the box.
+    bool Validate() {
+        bool cancel = false;
+        convert::TxtValueValidate(texts, index, cancel);
+        return cancel;
+    }
     void Leave() { convert::TxtValueLostFocus(texts, index); }
 };
 
-TEST(BoxKeys, DigitsPointAndBackspacePassOthersAreDroppedAndSaveTheText) {
+// The key and focus rules are the same for both boxes: their cases run once
+// on TxtValue(0) and once on TxtValue(1).
+class BothBoxes : public ::testing::TestWithParam<int16_t> {
+protected:
+    // The box under test, showing text before it gets the focus.
+    static Box Showing(const char* text) {
+        Box box;
+        box.index = GetParam();
+        box.texts.text = text;
+        return box;
+    }
+};
+
+class BoxKeys : public BothBoxes {};
+class BoxFocus : public BothBoxes {};
+
+std::string BoxName(const ::testing::TestParamInfo<int16_t>& info) {
+    return info.param == 0 ? "Bars" : "Beats";
+}
+
+INSTANTIATE_TEST_SUITE_P(All, BoxKeys, ::testing::Values(int16_t{0}, int16_t{1}), BoxName);
+INSTANTIATE_TEST_SUITE_P(All, BoxFocus, ::testing::Values(int16_t{0}, int16_t{1}), BoxName);
+
+TEST_P(BoxKeys, DigitsPointAndBackspacePassOthersAreDroppedAndSaveTheText) {
     for (int key : {8, 46, 48, 53, 57}) {
         convert::TextBoxTexts box{"12", "8"};
-        EXPECT_EQ(convert::TxtValueKeyPress(box, 0, static_cast<int16_t>(key)), key);
+        EXPECT_EQ(convert::TxtValueKeyPress(box, GetParam(), static_cast<int16_t>(key)), key);
+        EXPECT_EQ(box.text, "12") << key;
         EXPECT_EQ(box.tag, "8") << key;
     }
     for (int key : {int{'a'}, int{'E'}, int{'-'}, int{'+'}, int{' '}, int{'/'}, int{':'}, 13, 7}) {
         convert::TextBoxTexts box{"12", "8"};
-        EXPECT_EQ(convert::TxtValueKeyPress(box, 1, static_cast<int16_t>(key)), 0) << key;
+        EXPECT_EQ(convert::TxtValueKeyPress(box, GetParam(), static_cast<int16_t>(key)), 0) << key;
         EXPECT_EQ(box.text, "12");
         EXPECT_EQ(box.tag, "12") << key;
     }
@@ -88,9 +118,8 @@
     ContentCase{"PastRange", 1, "1E99", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(BoxFocus, RejectedKeyMovesTheRestoreText) {
-    Box box;
-    box.texts = {"8", "1"};
+TEST_P(BoxFocus, RejectedKeyMovesTheRestoreText) {
+    Box box = Showing("8");
     box.Focus();
     EXPECT_EQ(box.texts.tag, "8");
     box.Type("\b12");
@@ -105,7 +134,7 @@
 // A restore text that the check would reject itself is never put back: the
 // box falls back to the last text it accepted, so it never keeps a rejected
 // text after the check.
-TEST(BoxFocus, RejectedRestoreTextFallsBackToTheLastAcceptedText) {
+TEST_P(BoxFocus, RejectedRestoreTextFallsBackToTheLastAcceptedText) {
     struct {
         const char* typed;  // after the focus-in on 8
         const char* restored;
@@ -114,45 +143,76 @@
         {"\b0x", "8"},        // zero
         {"\b1..x2", "8"},     // two points
         {"\b\bx", "8"},      // emptied
+        {"\b1025x", "8"},     // a number above the limit
         {"\b5x\b", "5"},     // the Tag is a number: the rule as it always was
     };
     for (auto [typed, restored] : cases) {
-        Box box;
-        box.texts.text = "8";
+        Box left = Showing("8");
+        left.Focus();
+        left.Type(typed);
+        left.Leave();
+        EXPECT_EQ(left.texts.text, restored) << typed;
+
+        Box validated = Showing("8");
+        validated.Focus();
+        validated.Type(typed);
+        EXPECT_TRUE(validated.Validate()) << typed << ": Validate still keeps the focus";
+        EXPECT_EQ(validated.texts.text, restored) << typed;
+    }
+}
+
+// The last accepted text follows every content that passed the check.
+TEST_P(BoxFocus, LastAcceptedTextIsTheLastContentThatPassed) {
+    Box box = Showing("1");
+    box.Focus();
+    box.Type("\b12");
+    box.Leave();
+    box.Focus();
+    box.Type("\b\b.+");
+    box.Leave();
+    EXPECT_EQ(box.texts.text, "12");
+}
+
+TEST_P(BoxFocus, ValidContentStaysWhenLeaving) {
+    Box box = Showing("1");
+    box.Focus();
+    box.Type("\b.5");
+    EXPECT_FALSE(box.Validate());
+    box.Leave();
+    EXPECT_EQ(box.texts.text, ".5");
+}
+
+// A rejected content keeps the focus in the box: the entry goes on from the
+// text put back, and a second rejection puts the same text back.
+TEST_P(BoxFocus, EntryGoesOnFromTheTextPutBack) {
+    Box box = Showing("8");
+    box.Focus();
+    box.Type("\b.+");
+    EXPECT_TRUE(box.Validate());
+    EXPECT_EQ(box.texts.text, "8");
+    box.Type("\b0");
+    EXPECT_TRUE(box.Validate());
+    EXPECT_EQ(box.texts.text, "8");
+    box.Type("\b12");
+    EXPECT_FALSE(box.Validate());
+    box.Leave();
+    EXPECT_EQ(box.texts.text, "12");
+}
+
+// A text that is no number when the focus comes in does not become the last
+// accepted text; before any other text was accepted that is "1".
+TEST_P(BoxFocus, NoNumberAtFocusInKeepsTheLastAcceptedText) {
+    Box box = Showing(".");
+    box.Focus();
+    box.Leave();
+    EXPECT_EQ(box.texts.text, "1");
+
+    for (const char* text : {"12", "abc"}) {
+        box.texts.text = text;
         box.Focus();
-        box.Type(typed);
         box.Leave();
-        EXPECT_EQ(box.texts.text, restored) << typed;
-
-        box.texts = {"8", "1"};
-        box.Focus();
-        box.Type(typed);
-        bool cancel = false;
-        convert::TxtValueValidate(box.texts, box.index, cancel);
-        EXPECT_TRUE(cancel) << typed << ": Validate still keeps the focus";
-        EXPECT_EQ(box.texts.text, restored) << typed;
-    }
-}
-
-// The last accepted text follows every content that passed the check.
-TEST(BoxFocus, LastAcceptedTextIsTheLastContentThatPassed) {
-    Box box;
-    box.Focus();
-    box.Type("\b12");
-    box.Leave();
-    box.Focus();
-    box.Type("\b\b.+");
-    box.Leave();
-    EXPECT_EQ(box.texts.text, "12");
-}
-
-TEST(BoxFocus, ValidContentStaysWhenLeaving) {
-    Box box;
-    box.index = 1;
-    box.Focus();
-    box.Type("\b.5");
-    box.Leave();
-    EXPECT_EQ(box.texts.text, ".5");
+        EXPECT_EQ(box.texts.text, "12") << text;
+    }
 }
 
 TEST(NoteList, ClickSetsTheNoteTypeAndLeavesTheDisplay) {
